The device name tests cover a stored preferred name that is a usable text or a blank one, always together with a host name. They do not check a preferred name that is removed or replaced by another, a blank name set while the store is empty, or a stored value that is not text, such as a number or bytes. They also do not check what the device is called when neither the stored value nor the host name is usable. Please add checks for these cases, so that a wrong or empty device name fails the tests instead of reaching the user.

The checks around the stored name follow one pattern: they put a text under `DeviceInfo::displayNameKey` and call `currentDeviceName` with the host name "host". The text "  Studio \n" gives "Studio", and the blank text that follows it lets "host" through. `setPreferredName` gets the same treatment: "  Kitchen Mac " is stored trimmed as "Kitchen Mac", and a blank text afterwards leaves that value in place.

Several transitions are therefore unchecked. In these lines the stored name is never removed, and no second usable name follows the first. The blank text passed to `setPreferredName` always arrives when a name is already there, so an implementation that writes an empty text into an empty store would pass. These are cases where a regression would stay quiet, because the program would still show some name, only the wrong one.

The second gap is the type of the stored value. The shared defaults hold numbers, truth values, lists, bytes and structures as well as texts, and `SharedDefaultsStore::string` is documented to be absent for anything that is not text. `currentDeviceName` probably reads through that function, in which case a stored 42 is ignored and "host" comes out. If someone switched to `object` and converted the result, the same 42 could throw or show up as the device's name. With the present checks nothing would notice; with the new ones, 42, true, a list holding "Studio" and an empty object each have to give "host". Bytes deserve their own check, because they are kept as an object with a "$data" key and are written through `setData`, not `setObject`.

The third gap is the end of the fallback chain. The header promises the preferred name, else `macDefaultName()`, which is "Mac" when there is no host name or a blank one. I want that pinned through `currentDeviceName` itself, because that is the function that joins the two steps. With nothing stored and `std::nullopt` as the host name, the result has to be "Mac". The same holds for a stored " \n " with no host name, for a stored empty text with the host name " \t", and for a stored 42 with no host name. The opposite case matters too: with "Studio" stored and no host name, the result has to stay "Studio".

Most of these cases need the same two steps, storing a value and then asking for the name, so I put them in a small fixture method, `nameWithStored`. Its host name is optional and defaults to "host", which keeps the common case short and still lets a check leave the host name out. I could repeat `SharedDefaults::store().setString` in each check as the present lines do, but that setter only takes texts, and the values that are not text are the point here. The method goes through `SharedDefaults::store()` and not through `defaults_`, so it applies the same key prefix as the code under test. I wrap the value with `std::make_optional` so that the conversion from `JSON` to an optional is explicit and does not depend on the JSON library's implicit conversions.

For replacement I set "Kitchen Mac" and then "\tHall Mac\n". The stored value must be exactly "Hall Mac", read by its literal key as the neighbouring checks do, and `currentDeviceName` must return the same text. One more step belongs with the values that are not text: after the bytes have been ignored, setting "Studio" must still work, so that a bad value in the store does not block the user from choosing a name.

The order of the checks matters in two places. The blank text on an empty store has to come before "  Kitchen Mac " is set, since the fixture's store is empty only at that point. The removal goes between the "Studio" check and the blank one, where a usable name is present to be removed; the blank check then writes its own value and is not affected.

Every existing check stays as it is, and nothing outside the tests has to change. The expectations come from the documented behaviour of `DeviceInfo` and `SharedDefaultsStore`, so I expect them to hold for the program as it stands. If one of them fails, I should look at the implementation before I touch the expected value.

@@ -22,6 +22,13 @@
     SharedDefaults::setTestOverride(defaults_);
   }
   void TearDown() override { SharedDefaults::setTestOverride(nullptr); }
+  // Stores `value`, of any JSON type, as the preferred name and gives the name the device then
+  // has on a machine with the given host name.
+  std::string nameWithStored(const JSON& value, const std::optional<std::string>& hostName =
+                                                    std::string("host")) {
+    SharedDefaults::store().setObject(std::make_optional(value), DeviceInfo::displayNameKey);
+    return DeviceInfo::currentDeviceName(hostName);
+  }
   std::shared_ptr<platform::MemoryDefaults> defaults_;
 };
 
@@ -36,12 +43,19 @@
 
   SharedDefaults::store().setString("  Studio \n", DeviceInfo::displayNameKey);
   EXPECT_EQ(DeviceInfo::currentDeviceName(std::string("host")), "Studio");
+  EXPECT_EQ(DeviceInfo::currentDeviceName(std::nullopt), "Studio");
+  // Once the stored name is removed, the host name counts again.
+  SharedDefaults::store().removeObject(DeviceInfo::displayNameKey);
+  EXPECT_EQ(DeviceInfo::currentDeviceName(std::string("host")), "host");
   // A blank stored name does not hide the host name.
   SharedDefaults::store().setString(" \n ", DeviceInfo::displayNameKey);
   EXPECT_EQ(DeviceInfo::currentDeviceName(std::string("host")), "host");
 }
 
 TEST_F(DeviceInfoTest, SetPreferredNameIgnoresBlankText) {
+  // In an empty store, a blank text does not create the key.
+  DeviceInfo::setPreferredName(" \n\t");
+  EXPECT_FALSE(SharedDefaults::store().object(DeviceInfo::displayNameKey).has_value());
   DeviceInfo::setPreferredName("  Kitchen Mac ");
   // Reads the literal key, so renaming displayNameKey, which would lose names already stored,
   // fails here.
@@ -49,6 +63,31 @@
   DeviceInfo::setPreferredName(" \n\t");
   EXPECT_EQ(defaults_->object("deviceDisplayName"), JSON("Kitchen Mac"));
   EXPECT_EQ(DeviceInfo::currentDeviceName(std::string("host")), "Kitchen Mac");
+}
+
+TEST_F(DeviceInfoTest, LaterPreferredNameReplacesTheEarlierOne) {
+  DeviceInfo::setPreferredName("Kitchen Mac");
+  DeviceInfo::setPreferredName("\tHall Mac\n");
+  EXPECT_EQ(defaults_->object("deviceDisplayName"), JSON("Hall Mac"));
+  EXPECT_EQ(DeviceInfo::currentDeviceName(std::string("host")), "Hall Mac");
+}
+
+TEST_F(DeviceInfoTest, StoredValueThatIsNoTextIsIgnored) {
+  const std::vector<JSON> values = {JSON(42), JSON(true), JSON::array({"Studio"}), JSON::object()};
+  for (const auto& value : values) EXPECT_EQ(nameWithStored(value), "host") << value.dump();
+  // Bytes have a setter and a stored form of their own.
+  SharedDefaults::store().setData(bytesOf("Studio"), DeviceInfo::displayNameKey);
+  EXPECT_EQ(DeviceInfo::currentDeviceName(std::string("host")), "host");
+  // Such a value does not stand in the way of a new name.
+  DeviceInfo::setPreferredName("Studio");
+  EXPECT_EQ(DeviceInfo::currentDeviceName(std::string("host")), "Studio");
+}
+
+TEST_F(DeviceInfoTest, CurrentNameFallsBackToMac) {
+  EXPECT_EQ(DeviceInfo::currentDeviceName(std::nullopt), "Mac");
+  EXPECT_EQ(nameWithStored(JSON(" \n "), std::nullopt), "Mac");
+  EXPECT_EQ(nameWithStored(JSON(""), std::string(" \t")), "Mac");
+  EXPECT_EQ(nameWithStored(JSON(42), std::nullopt), "Mac");
 }
 
 TEST_F(DeviceInfoTest, MobileDefaultName) {
